The ScreenEditor tests lean on alarms where the behaviour should hold for parameters too. Refusing "Ok" for a coordinate that is not a number, leaving the undo history alone on an unchanged "Ok", and undoing and redoing a deletion are checked for an alarm but not for a placed parameter. A parameter is shown by a different control for each kind, so a fault could affect just one kind. Please cover these cases for parameters, along with a kind change through the dialog and the bottom drag bound of each kind. The editor's behaviour must stay as it is.

The tests drive `ScreenEditor` through a small fixture, `Editing`, which holds a `ScreenModel` and an editor bound to it. The fixture can already place a parameter of a chosen kind through its dialog, and `dragBy` can drag an element by whole pixels. So the means to test parameters exist, but several behaviours are checked only through an alarm.

The check for an unchanged "Ok" shows this. It ends by comparing the model with its copy and expecting an undo count of 1, and that count comes from a single added alarm. The deletion case likewise ends with a redo followed by `EXPECT_FALSE(e.model.alarm(k)->used)`. For parameters, the refusal I find is `FormFault::NoSlot`, which is returned for a free slot. That says nothing about how the coordinates of a parameter in use are validated.

This matters because a parameter is the more complicated element. `ScadaParameter` has four controls, `numberBox`, `level1Picture`, `level2Picture` and `gaugePicture`, and its kind decides which of them shows it. An alarm has only a text box and a marker. The editor also has separate functions for the two groups, `applyAlarm` and `applyParameter`, `deleteAlarm` and `deleteParameter`. They probably share some helpers, but a test of one is no proof of the other.

I could widen the existing alarm cases so that each also runs a parameter. I prefer separate cases, because the two forms have different fields: `AlarmForm` has a text and two flags, while `ParameterForm` has a kind. A combined loop would need branches for the form type, and a failure would be harder to read. Separate cases also leave every present check as it stands.

The kinds go into one array, `kAllKinds`, so that the cases meant for all four kinds loop over the same list. Each loop iteration builds a new `Editing`, so no slot or undo step carries over from one kind to the next. `SCOPED_TRACE(kind)` names the kind in a failure message, which is needed because the same assertion line runs four times.

The fixture gets one more helper, `colouredParameter`. It places a parameter at dialog coordinates 40 and 30, then applies text colour 5 and background colour 6. Default values would make weak tests: if undo lost the colours, a slot whose colours were 0 anyway would still compare equal. The helper builds on `parameterOfKind`, so placing still goes through `applyParameter`, and it checks its own `FormFault` as the existing helper does.

For the dialog round trip, take a gauge entered at 40 and 30. "Ok" puts a control at 30 * 40 + 390 = 1590 and 30 * 30 + 240 = 1140, and reopening the dialog should show "40" and "30" again, with kind 3 and colours 5 and 6. Applying that form unchanged should leave the model equal to its copy and the undo count where it was. The present check does this for an alarm at the corner. The new one does it for each parameter kind, away from the corner.

I compare the undo count with a value read just before the action instead of writing a fixed number. `colouredParameter` makes several edits during setup, and the case should not depend on how many steps those take. What it has to pin down is that an unchanged "Ok" adds none and a kind change adds exactly one.

For refusals, a form with x "1a" and y "5" should give `FormFault::BadX`, and one with x "5" and y "пять" should give `FormFault::BadY`. I also include an empty string in each field, since that is what the user leaves after clearing it. The form asks for a gauge and text colour 3 at the same time, while the slot holds a number with colour 5. If `applyParameter` copied the kind or a colour before it validated the coordinates, the comparison with the earlier model would fail.

A kind change is an edit that alarms do not have in this form, so it gets its own case. It starts from a coloured number and switches to each of the three graphic kinds. Afterwards `controlKind` must agree with the form, and `control` must return the slot's control for the new kind. The element must be shown, and its position must still be (1590, 1140). Those two dialog coordinates are inside the ranges of every kind, so no clamping takes part.

Undo and redo are compared through `slotState`, which returns a `SlotState` with the parameter, the alarm and the alarm text of one slot. That is what the undo commands restore, so it detects a lost colour or a control left in the wrong place without a separate assertion for each field. I write the comparison as `EXPECT_TRUE(a == b)`, because `SlotState` has its own `operator==` and printing the struct as raw bytes would help nobody.

Deletion needs the element words as well, because they are what the controller receives. I read both words of the parameter after `ScreenElementWords::update`, delete it and expect the even word to be `ScreenGeometry::kOffScreen`, which is 500. After undo, both words must equal the values read at the start. I do not put a literal in the odd word, since it carries colours and kind above the y pixel. Comparing it with its own earlier value is enough to show that they come back.

The drag case near the neighbouring checks works on the left edge and `coord(2 * k)`, which is the x word. For the bottom I take the limit from `ElementBounds::top` for the kind that `controlKind` reports, so the test does not carry a second table of twips. The element is placed 30 twips above the limit, and one pixel down must land exactly on it. A second pixel must leave it there, with the left coordinate still at 570. I also check that the largest y the dialog accepts lies within the same drag range, which `ElementBounds` promises.

Only tests change here, so the editor behaves as before and no header is affected. The expectations come from what the headers promise and from what the alarm cases already establish. The one I infer most is that `dragTo` treats the vertical bound just as it treats the horizontal one. The declaration says each coordinate moves only while it stays within the control's bounds, so that is probably safe, and a failure there would point to a real difference between the axes.

@@ -5,6 +5,7 @@
  * show pixel coordinates counted from 1, so a dialog x maps to 30 * x + 390. Each edit goes
  * through the editor's undo stack, and ScreenElementWords::update turns model positions into the
  * element words read through coord(): 2k and 2k + 1 for parameter k, 32 + 2k for alarm k.
+ * Cases over kAllKinds repeat the dialog, deletion and bottom bound checks for each parameter kind.
  * ControllerView::reduce is checked last.
  */
 #include "screen/ControllerView.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Every kind of parameter; each is shown by a control of its own.
+constexpr int kAllKinds[] = {ScadaParameter::Number, ScadaParameter::Level1, ScadaParameter::Level2,
+                             ScadaParameter::Gauge};
+
 // The editor is declared after the model, so it is built after the model it is bound to.
 struct Editing {
     ScreenModel model;
@@ -33,6 +38,16 @@
         form.kind = kind;
         form.x = x;
         form.y = y;
+        EXPECT_EQ(editor.applyParameter(k, form), FormFault::None);
+        return k;
+    }
+    // A parameter at dialog (40, 30) with colours 5 and 6, so that a slot restored without its
+    // place or its colours does not compare equal.
+    int colouredParameter(int kind) {
+        const int k = parameterOfKind(kind, "40", "30");
+        ParameterForm form = editor.parameterForm(k);
+        form.textColour = 5;
+        form.backColour = 6;
         EXPECT_EQ(editor.applyParameter(k, form), FormFault::None);
         return k;
     }
@@ -70,6 +85,24 @@
         ScreenElementWords::update(e.model);
         // At the bound, the element word still holds an on-screen x, not the off-screen value.
         EXPECT_NE(e.model.coord(2 * k), ScreenGeometry::kOffScreen);
+    }
+}
+
+TEST(ScreenEditorDrag, EachParameterKindStopsAtItsBottomBound) {
+    for (const int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        Editing e;
+        const ScreenElement element = ScreenElement::parameter(e.parameterOfKind(kind));
+        const ControlKind control = e.editor.controlKind(element);
+        const ElementBounds::Range range = ElementBounds::top(control);
+        // One step lands on the bound, the next is held there; the left does not move.
+        e.editor.placeAt(element, {570, range.max - 30});
+        e.dragBy(element, 0, 1);
+        EXPECT_EQ(e.editor.position(element), (ScreenEditor::Position{570, range.max}));
+        e.dragBy(element, 0, 1);
+        EXPECT_EQ(e.editor.position(element), (ScreenEditor::Position{570, range.max}));
+        // The dialog's largest y is a place the drag can reach too.
+        EXPECT_TRUE(range.contains(ElementBounds::topOfDialogY(ElementBounds::dialogYRange(control).max)));
     }
 }
 
@@ -141,6 +174,27 @@
     EXPECT_EQ(e.editor.undoStack().count(), 1);  // an unchanged "Ok" is no step
 }
 
+TEST(ScreenEditorDialogs, EachParameterKindShowsItsPlaceAndOkPutsItBack) {
+    for (const int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        Editing e;
+        const int k = e.colouredParameter(kind);
+        EXPECT_EQ(e.editor.position(ScreenElement::parameter(k)),
+                  (ScreenEditor::Position{30 * 40 + 390, 30 * 30 + 240}));
+        const ParameterForm form = e.editor.parameterForm(k);
+        EXPECT_EQ(form.x, "40");
+        EXPECT_EQ(form.y, "30");
+        EXPECT_EQ(form.kind, kind);
+        EXPECT_EQ(form.textColour, 5);
+        EXPECT_EQ(form.backColour, 6);
+        const ScreenModel before = e.model;
+        const int steps = e.editor.undoStack().count();
+        EXPECT_EQ(e.editor.applyParameter(k, form), FormFault::None);
+        EXPECT_EQ(e.model, before);
+        EXPECT_EQ(e.editor.undoStack().count(), steps);  // an unchanged "Ok" is no step
+    }
+}
+
 // Coordinates are kept where the element stays visible and within its drag bounds.
 TEST(ScreenEditorDialogs, CoordinatesBeyondTheScreenAreKeptOnIt) {
     struct Row { int kind; int digits; int xMax; int yMax; };
@@ -206,6 +260,53 @@
     EXPECT_EQ(e.editor.applyParameter(16, e.editor.parameterForm(0)), FormFault::NoSlot);
     // No parameter was added in this editor, so slot 0 is free and is refused as well.
     EXPECT_EQ(e.editor.applyParameter(0, e.editor.parameterForm(0)), FormFault::NoSlot);
+}
+
+TEST(ScreenEditorDialogs, OkIsRefusedForAParameterWithANonNumber) {
+    struct Row { QString x, y; FormFault fault; };
+    for (const Row &row : {Row{"1a", "5", FormFault::BadX}, Row{"", "5", FormFault::BadX},
+                           Row{"5", "пять", FormFault::BadY}, Row{"5", "", FormFault::BadY}}) {
+        SCOPED_TRACE(row.x.toStdString() + "/" + row.y.toStdString());
+        Editing e;
+        const int k = e.colouredParameter(ScadaParameter::Number);
+        ParameterForm form = e.editor.parameterForm(k);
+        form.x = row.x;
+        form.y = row.y;
+        // The kind and the colour are valid, yet must not get through on their own.
+        form.kind = ScadaParameter::Gauge;
+        form.textColour = 3;
+        const ScreenModel before = e.model;
+        const int steps = e.editor.undoStack().count();
+        EXPECT_EQ(e.editor.applyParameter(k, form), row.fault);
+        EXPECT_EQ(e.model, before);
+        EXPECT_EQ(e.editor.undoStack().count(), steps);
+    }
+}
+
+TEST(ScreenEditorDialogs, AKindChangeKeepsThePlaceAndIsUndoneAsOneStep) {
+    for (const int kind : {ScadaParameter::Level1, ScadaParameter::Level2, ScadaParameter::Gauge}) {
+        SCOPED_TRACE(kind);
+        Editing e;
+        const int k = e.colouredParameter(ScadaParameter::Number);
+        const ScreenElement element = ScreenElement::parameter(k);
+        const ScreenEditor::SlotState number = e.editor.slotState(k);
+        const int steps = e.editor.undoStack().count();
+        ParameterForm form = e.editor.parameterForm(k);
+        form.kind = kind;
+        ASSERT_EQ(e.editor.applyParameter(k, form), FormFault::None);
+        EXPECT_EQ(e.editor.undoStack().count(), steps + 1);
+        // The element is now shown by the new kind's control, at the same place.
+        EXPECT_EQ(e.editor.controlKind(element), form.controlKind());
+        EXPECT_EQ(e.editor.control(element), e.model.parameter(k)->control(kind));
+        EXPECT_TRUE(e.editor.isShown(element));
+        EXPECT_EQ(e.editor.position(element), (ScreenEditor::Position{30 * 40 + 390, 30 * 30 + 240}));
+
+        const ScreenEditor::SlotState changed = e.editor.slotState(k);
+        e.editor.undoStack().undo();
+        EXPECT_TRUE(e.editor.slotState(k) == number);
+        e.editor.undoStack().redo();
+        EXPECT_TRUE(e.editor.slotState(k) == changed);
+    }
 }
 
 // A freed slot, or one a screen file left with flags, is taken clean.
@@ -267,6 +368,35 @@
     EXPECT_EQ(e.model.coord(33), 29 + 7 * 256 + 1 * 2048 + 16384 + 32768);
     e.editor.undoStack().redo();
     EXPECT_FALSE(e.model.alarm(k)->used);
+}
+
+TEST(ScreenEditorSlots, DeletingAParameterOfEachKindIsUndoneAndRedone) {
+    for (const int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        Editing e;
+        const int k = e.colouredParameter(kind);
+        const ScreenElement element = ScreenElement::parameter(k);
+        const ScreenEditor::SlotState placed = e.editor.slotState(k);
+        ScreenElementWords::update(e.model);
+        const int xWord = e.model.coord(2 * k);
+        const int yWord = e.model.coord(2 * k + 1);
+        EXPECT_NE(xWord, ScreenGeometry::kOffScreen);
+
+        ASSERT_TRUE(e.editor.deleteParameter(k));
+        EXPECT_FALSE(e.editor.isShown(element));
+        ScreenElementWords::update(e.model);
+        EXPECT_EQ(e.model.coord(2 * k), ScreenGeometry::kOffScreen);
+
+        // Undo gives back the whole slot, and with it both words, colours and kind included.
+        e.editor.undoStack().undo();
+        EXPECT_TRUE(e.editor.slotState(k) == placed);
+        EXPECT_TRUE(e.editor.isShown(element));
+        ScreenElementWords::update(e.model);
+        EXPECT_EQ(e.model.coord(2 * k), xWord);
+        EXPECT_EQ(e.model.coord(2 * k + 1), yWord);
+        e.editor.undoStack().redo();
+        EXPECT_FALSE(e.model.parameter(k)->used);
+    }
 }
 
 TEST(ScreenEditorHistory, ModifiedUntilSavedAndBackgroundAndDigitsUndo) {
